The small-text table tests lean on the level table. Documents that must be refused, and rows out of id order, are tried with that table only, although brick, monster and skill tables are promised the same treatment. The level table's own members, in turn, are not compared with a small row, and a monster's prefab is supplied but not checked. Please run the shared loading rules against all four tables, including that a refused row's error names its table and earlier rows stay, and check those row values. Otherwise a fault in one table's reading could go unnoticed.

The four managers derive from one class template, TableManager, which declares LoadData once and leaves ReadRecord and KeyOf to each derived class. Its comment promises a DataError naming the table for an absent document, an element that is not an object, a member of the wrong kind or a duplicate key. It also promises that rows read before the fault stay. These promises hold for every table, so the tests should ask for them on every table.

The present lines ask for less. ErrorsNameTheTableAndTheRow loads a document through LvDifDataManager and looks for "Jsons/LvDif" and "row 2" in the message. That is a good check, but it says nothing about the message for a bad brick, monster or skill row. Each manager has its own kResourcePath and its own ReadRecord, and a slip in either one would leave this test green.

RowsReadTheirMembersWithDefaults has the opposite gap. It loads bricks, monsters and skills, and it ends at the skill's empty name without ever loading a level row. The monster row in it carries "prefab":"Slime", yet the only assertion that follows is that hp reads 0. If MonsterDataManager stopped filling prefab, that assertion would still hold.

I start with the level row because it needs no new machinery. One document holds a full row 203 and a bare row 204. The full row has the values 203, 2, 3, 1, 12, "slime" and 40, all different from one another. If ReadRecord took num from goldReward, the test would see 40 where it expects 12, whereas a row full of ones would hide that mistake.

The bare row 204 pins the defaults. Its num and goldReward must be 0, as in the member initializers of LvDifData, and its monsterId must be std::nullopt. The existing comment beside skill.name states the same rule for text: absent text stays an empty optional, while an absent number reads as 0. The prefab check is a single assertion next to the one for hp.

For the shared rules I consider copying the level table's cases three times. That would be a lot of near-identical text, and a case added later to one copy could easily be forgotten in the others. A loop over the tables does not work directly either, because each manager is a different type. A typed googletest suite fits better: each case is written once, and a failure is reported under the manager it belongs to.

What differs between the tables is only the content of their rows, so I keep that in a small struct, SampleRows, with one variable template specialization per manager. Each holds the key of the first row, two valid rows in ascending id order, and a row with a number written as text. Bricks spell their key member "Id" while the other tables use "id", and brick and monster ids are text, so one shared document could not serve all four.

The row of the wrong kind always gets its fault in an integer member: Damage for bricks, num for levels, hp for monsters and cost for skills. The existing error test already relies on a string being refused where an integer belongs, since it passes "102" as a level id. By staying with that kind of fault I rely on behaviour that the program already has to show, and not on how a text member treats a number.

Consider the skill document [{"id":101},{"id":102,"cost":"300"}]. Under the present lines no assertion concerns a refused skill document at all. Under the new lines the load must throw a DataError whose message contains "Jsons/Skill", and dataDic must hold one record, found under "101". If a change made the loader read that cost as 0, the record count would be 2 and no exception would arrive, so the case fails in several places.

The same loop takes the first row again as a duplicate key, and the plain number 7 as an element that is not an object. The registry is reset before each document, because otherwise the first row would still be loaded from the previous round, and it would itself count as a duplicate. I do not ask for a row number in these messages. The header promises the table's name, and the row number stays with the level test that already checks it.

Several of these cases need the text of the exception, so I give the fixture FailureOf, which loads a document and returns what the DataError says. If nothing is thrown, it records a failure and returns an empty string. ErrorsNameTheTableAndTheRow can then use it instead of its own try block. It keeps both searches, and a load that succeeds still fails the test. An exception of another type still leaves the test body, as it does today.

Faults of the whole document get a test of their own. A lone row object in place of an array must raise a DataError and leave no rows, and so must a manager whose data has been reset. An empty array is the valid neighbour of these two, and it must load as a table without rows. For the lone object I check only the exception type, because the header's list of errors that name the table does not mention that case explicitly.

The order rule needs both directions. Loading the two valid rows in ascending order must not log "out of id order", and loading them reversed must log it and still keep both. Only the second half is like the existing level check, and a loader that always warned would pass it. The monster ids "ghost" and "slime" have equal length, as the header describes for ids in the shipped tables, so their text order is unambiguous.

The ordinary load is also worth a check through Find: the first row's key must be present, and a key that no row has must give nullptr. Nothing in the program itself has to change, since every expectation follows from the TableManager comment, the record structs or checks that already exist. What remains is the opening comment of the file, which should say that the shared loader is tried on each table, so that someone adding a fifth table knows to supply sample rows.

@@ -4,7 +4,8 @@
  * a manager's data member into dataDic, keyed by the row's id as text, and LoadJson starts from
  * the shipped file. The managers outlive a single test, so the fixture calls
  * SingletonRegistry::ResetAll before and after each one. The checks on shipped content build row
- * ids by arithmetic, which makes the numbering scheme part of what is tested.
+ * ids by arithmetic, which makes the numbering scheme part of what is tested. The loading rules
+ * that the managers share are tried on each of them, with sample rows of its own table.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         manager.LoadData();
         return manager;
     }
+
+    // Loads a document that must be refused and returns the message of the error. The test fails
+    // if the document is accepted.
+    template <class Manager>
+    std::string FailureOf(const char* text) {
+        try {
+            LoadFrom<Manager>(text);
+        } catch (const DataError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no DataError for " << text;
+        return {};
+    }
 };
 
 TEST_F(TablesTest, RowsReadTheirMembersWithDefaults) {
@@ -56,6 +70,7 @@
 
     auto& monsters = LoadFrom<MonsterDataManager>(R"([{"id":"slime","prefab":"Slime"}])");
     EXPECT_EQ(monsters.dataDic.at("slime").hp, 0) << "a missing hp reads 0";
+    EXPECT_EQ(monsters.dataDic.at("slime").prefab, "Slime");
 
     // The numeric id 101 becomes the text key "101", whereas a brick's id is text from the start.
     auto& skills = LoadFrom<SkillDataManager>(R"([{"id":101,"icon":"HpUp","value":0.15,"cost":300,"lv":1}])");
@@ -64,6 +79,22 @@
     EXPECT_EQ(skill.cost, 300);
     // Absent text stays an empty optional, while an absent number reads as 0.
     EXPECT_EQ(skill.name, std::nullopt);
+
+    // The values all differ, so a member read from another one's place is noticed.
+    auto& levels = LoadFrom<LvDifDataManager>(
+        R"([{"id":203,"layer":2,"level":3,"type":1,"num":12,"monsterId":"slime","goldReward":40},{"id":204}])");
+    const LvDifData& level = levels.dataDic.at("203");
+    EXPECT_EQ(level.id, 203);
+    EXPECT_EQ(level.layer, 2);
+    EXPECT_EQ(level.level, 3);
+    EXPECT_EQ(level.type, 1);
+    EXPECT_EQ(level.num, 12);
+    EXPECT_EQ(level.monsterId, "slime");
+    EXPECT_EQ(level.goldReward, 40);
+    const LvDifData& bare = levels.dataDic.at("204");
+    EXPECT_EQ(bare.num, 0);
+    EXPECT_EQ(bare.goldReward, 0);
+    EXPECT_EQ(bare.monsterId, std::nullopt);
 }
 
 TEST_F(TablesTest, LoadFailsAtTheFaultyRowAndKeepsTheRowsBefore) {
@@ -97,16 +128,11 @@
 }
 
 TEST_F(TablesTest, ErrorsNameTheTableAndTheRow) {
-    try {
-        LoadFrom<LvDifDataManager>(R"([{"id":101},{"id":"102"}])");
-        // Reached when nothing was thrown; FAIL records the failure and returns from the test.
-        FAIL();
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("Jsons/LvDif"), std::string::npos) << e.what();
-        // Rows are counted from one in the message, so the faulty element at index 1 is reported
-        // as row 2.
-        EXPECT_NE(std::string(e.what()).find("row 2"), std::string::npos) << e.what();
-    }
+    const std::string message = FailureOf<LvDifDataManager>(R"([{"id":101},{"id":"102"}])");
+    EXPECT_NE(message.find("Jsons/LvDif"), std::string::npos) << message;
+    // Rows are counted from one in the message, so the faulty element at index 1 is reported as
+    // row 2.
+    EXPECT_NE(message.find("row 2"), std::string::npos) << message;
 }
 
 TEST_F(TablesTest, EmptyTableAndLayerCounting) {
@@ -127,6 +153,81 @@
     // kept.
     auto& levels = LoadFrom<LvDifDataManager>(R"([{"id":102},{"id":101}])");
     EXPECT_EQ(levels.dataDic.size(), 2u);
+    EXPECT_TRUE(log.Contains("out of id order"));
+}
+
+// Rows of one table: two valid ones in ascending id order, and one with a number given as text.
+struct SampleRows {
+    const char* firstKey;
+    const char* first;
+    const char* second;
+    const char* wrongKind;
+};
+template <class Manager>
+constexpr SampleRows kSampleRows{};
+template <>
+constexpr SampleRows kSampleRows<BricksDataManager>{
+    "row_1", R"({"Id":"row_1"})", R"({"Id":"row_2"})", R"({"Id":"row_2","Damage":"10"})"};
+template <>
+constexpr SampleRows kSampleRows<LvDifDataManager>{
+    "101", R"({"id":101})", R"({"id":102})", R"({"id":102,"num":"3"})"};
+template <>
+constexpr SampleRows kSampleRows<MonsterDataManager>{
+    "ghost", R"({"id":"ghost"})", R"({"id":"slime"})", R"({"id":"slime","hp":"5"})"};
+template <>
+constexpr SampleRows kSampleRows<SkillDataManager>{
+    "101", R"({"id":101})", R"({"id":102})", R"({"id":102,"cost":"300"})"};
+
+std::string TwoRows(const std::string& first, const std::string& second) {
+    return "[" + first + "," + second + "]";
+}
+
+// The loading rules that the managers share, run once for each of them.
+template <class Manager>
+class EveryTableTest : public TablesTest {
+protected:
+    Manager& Load(const std::string& text) { return LoadFrom<Manager>(text.c_str()); }
+    std::string Failure(const std::string& text) { return FailureOf<Manager>(text.c_str()); }
+};
+
+using TableManagers =
+    ::testing::Types<BricksDataManager, LvDifDataManager, MonsterDataManager, SkillDataManager>;
+TYPED_TEST_SUITE(EveryTableTest, TableManagers);
+
+TYPED_TEST(EveryTableTest, FaultySecondRowNamesTheTableAndKeepsTheFirst) {
+    const SampleRows& rows = kSampleRows<TypeParam>;
+    // A member of the wrong kind, a duplicate key, and an element that is not an object.
+    for (const char* second : {rows.wrongKind, rows.first, "7"}) {
+        const std::string text = TwoRows(rows.first, second);
+        SCOPED_TRACE(text);
+        SingletonRegistry::ResetAll();
+        const std::string message = this->Failure(text);
+        EXPECT_NE(message.find(TypeParam::kResourcePath), std::string::npos) << message;
+        EXPECT_EQ(TypeParam::Instance().dataDic.size(), 1u);
+        EXPECT_NE(TypeParam::Instance().Find(rows.firstKey), nullptr);
+    }
+}
+
+TYPED_TEST(EveryTableTest, DocumentMustBeAnArrayButMayBeEmpty) {
+    // A lone row without the array around it.
+    EXPECT_THROW(this->Load(kSampleRows<TypeParam>.first), DataError);
+    EXPECT_TRUE(TypeParam::Instance().dataDic.empty());
+    TypeParam::Instance().data.reset();
+    EXPECT_THROW(TypeParam::Instance().LoadData(), DataError) << "absent document";
+    SingletonRegistry::ResetAll();
+    EXPECT_TRUE(this->Load("[]").dataDic.empty());
+}
+
+TYPED_TEST(EveryTableTest, OnlyRowsOutOfIdOrderWarn) {
+    const SampleRows& rows = kSampleRows<TypeParam>;
+    LogCapture log;
+    TypeParam& ordered = this->Load(TwoRows(rows.first, rows.second));
+    EXPECT_EQ(ordered.dataDic.size(), 2u);
+    EXPECT_NE(ordered.Find(rows.firstKey), nullptr);
+    EXPECT_EQ(ordered.Find("absent"), nullptr);
+    EXPECT_FALSE(log.Contains("out of id order"));
+    SingletonRegistry::ResetAll();
+    EXPECT_EQ(this->Load(TwoRows(rows.second, rows.first)).dataDic.size(), 2u);
     EXPECT_TRUE(log.Contains("out of id order"));
 }
 
